FViewport::CalculateViewExtents returns a nonsensical rectangle for some degenerate input. A view rectangle with no width but a positive height comes back one pixel high and moved down. An infinite aspect ratio squeezes a normal view into a one-pixel strip, and a NaN ratio gives an unpredictable width. A rectangle with no height and a ratio of zero or less already come back unchanged. Please treat an empty or inverted width and a non-finite ratio the same way, so that a camera with a bad ratio still fills its view. Results for usable rectangles and finite positive ratios must stay as they are.

CalculateViewExtents starts with one condition that returns ViewRect unchanged in three cases: the ratio is zero or negative, the height is zero or negative, or the requested ratio is within 0.01 of the rectangle's own. Anything else goes on to the letterbox or pillarbox arithmetic. That condition misses two kinds of input for which no fit exists: a rectangle whose width is empty or inverted while its height is positive, and a ratio that is infinite or NaN.

The width case is an asymmetry between the two sides. Take a rectangle from (0, 0) to (0, 1080) and a ratio of 2. Width / Height is 0, the difference from the ratio is 2, and bLetterbox is true. NewWidth stays 0, while NewHeight is FMath::Max(1, 0), which is 1. Min.Y then becomes (1080 - 1) / 2, which is 539. An empty rectangle therefore turns into a different empty rectangle, 0 by 1 and shifted down, although one with no height comes back untouched. With the new check the same input returns (0, 0) to (0, 1080).

The ratio case is worse because it spoils a good view. For 1920 by 1080 and an infinite ratio, the ratio passes the test against zero and its difference from 1.78 is infinite, so bLetterbox is true. Width / AspectRatio is 0, and the lower limit of 1 leaves a strip of 1920 by 1 at Y 539. With NaN every comparison is false, so the code takes the pillarbox branch and hands Height * AspectRatio, also NaN, to FMath::RoundToInt. That ends in a float to int32 cast which is undefined for NaN, so the width cannot be relied on. Both ratios are easy to produce by dividing by a height of zero. I know that the camera code passes ViewInfo.AspectRatio here and hands the result to SetConstrainedViewRectangle, so a bad ratio would probably show up as an almost entirely black view.

I want one place that decides whether a fit exists at all, so I put the question into a small file-local function, CanFitAspectRatio. It requires both sides to be positive and the ratio to be finite and positive. Returning ViewRect is the right answer when it says no, because the function already does that for a ratio of 0 and for a missing height. Substituting a default ratio such as 16 to 9 would invent a shape nobody asked for, and an empty FIntRect would hide the view completely.

Removing the lower limit of 1 is not a remedy either. It serves finite ratios that are merely extreme: a ratio of 5000 in 1920 by 1080 gives 0.384, which rounds to 0, and the limit keeps one row. That is still a legitimate request, so it keeps its present result, and a comment should say why the limit is there. The finite check is what separates this case from infinity.

The fit check has to come before the division, since the height and the ratio are plain divisors from then on. Once it has passed, Width / Height is finite and positive, so I can name it ViewAspectRatio and use it for both the tolerance test and bLetterbox. The tolerance stays at 0.01 and is still inclusive. A ratio of 1 in 1920 by 1080 still gives 1080 by 1080 with an offset of 420, and a ratio of 2 still gives 1920 by 960 with an offset of 60. The signature does not change, so callers need no attention.

A test should pin the unchanged return for a zero width, an inverted width, positive infinity and NaN, preferably with a rectangle whose Min is not at the origin so that a shift is noticed. Negative infinity and a zero height already return ViewRect and are worth keeping beside them. The two ordinary examples above, together with the ratio of 5000 that yields one row, would guard against the check becoming too broad.

@@ -2,6 +2,8 @@
  * Reads render target pixels back to the calling thread and fits a view rectangle to an aspect
  * ratio. ReadPixels queues a render command that calls the target's own
  * ReadSurfaceData_RenderThread; the viewport's version converts float formats to FColor.
+ * CalculateViewExtents hands the rectangle back unchanged when it is empty or the ratio is not a
+ * finite positive number.
  */
 #include "UnrealClient.h"
 
@@ -23,13 +25,31 @@
 
 FViewport::FOnViewportResized FViewport::ViewportResizedEvent;
 
+namespace
+{
+	// Whether a rectangle of that aspect ratio can be fitted into ViewRect at all.
+	bool CanFitAspectRatio(float AspectRatio, const FIntRect& ViewRect)
+	{
+		// Without a width or a height there is no area to fit anything into.
+		if (ViewRect.Width() <= 0 || ViewRect.Height() <= 0) return false;
+		// A ratio computed from a zero height is infinite, or NaN when the width is zero too;
+		// neither describes a rectangle.
+		return FMath::IsFinite(AspectRatio) && AspectRatio > 0.0f;
+	}
+}
+
 FIntRect FViewport::CalculateViewExtents(float AspectRatio, const FIntRect& ViewRect) const
 {
-	const float Width = static_cast<float>(ViewRect.Width()), Height = static_cast<float>(ViewRect.Height());
-	if (AspectRatio <= 0.0f || Height <= 0.0f || FMath::Abs(AspectRatio - Width / Height) <= 0.01f) return ViewRect;
-	const bool bLetterbox = AspectRatio > Width / Height;
+	// Checked first, so that both sides are positive in the divisions below.
+	if (!CanFitAspectRatio(AspectRatio, ViewRect)) return ViewRect;
+	const float Width = static_cast<float>(ViewRect.Width());
+	const float Height = static_cast<float>(ViewRect.Height());
+	const float ViewAspectRatio = Width / Height;
+	if (FMath::Abs(AspectRatio - ViewAspectRatio) <= 0.01f) return ViewRect;
+	const bool bLetterbox = AspectRatio > ViewAspectRatio;
 	// The limiting side is kept and the other shrinks, centred. In 1920 by 1080, a ratio of 2
-	// gives 1920 by 960, 60 down; a ratio of 1 gives 1080 by 1080, 420 across.
+	// gives 1920 by 960, 60 down; a ratio of 1 gives 1080 by 1080, 420 across. A finite ratio so
+	// extreme that the other side rounds to zero, such as 5000 here, still leaves it one pixel.
 	const int32 NewWidth = bLetterbox ? ViewRect.Width() : FMath::Max(1, FMath::RoundToInt(Height * AspectRatio));
 	const int32 NewHeight = bLetterbox ? FMath::Max(1, FMath::RoundToInt(Width / AspectRatio)) : ViewRect.Height();
 	const FIntPoint Min(ViewRect.Min.X + (ViewRect.Width() - NewWidth) / 2, ViewRect.Min.Y + (ViewRect.Height() - NewHeight) / 2);
